The bundle tests say too little about the table of open bundles. The reuse test checks that a key is gone after a release, but does not check through the same query that it was there before. No test releases one bundle while another stays open. The test for a served body that is no bundle stops at the error, and the packaged-copy test stops at the first open.

Please cover these cases: a release touches only its own bundle, a bad body does not block a later good one, and a packaged copy is reused and can be reopened without a download.

The table of open bundles decides whether GetAssetBundle answers at once or goes looking for the bundle again. The present checks touch it lightly. In AnOpenBundleIsReusedUntilReleased, IsBundleOpen(binKey) is expected to be false after UnloadAssetBundle, but that test does not ask the same question before the release. IsBundleOpen is false for any key the table does not hold, so the check would also pass if binKey were not the spelling under which the bundle is stored.

The smallest remedy there is to expect true immediately before the release. With binKey equal to "mixedcase_book/v1/mixedcase_book_bin_v1", the present lines only see false after the release. The new lines see true and then false for the same key. If the bundle were stored under a spelling that kept the capitals of "MixedCase_Book", the present check would still pass, whereas the new one would fail at the first question. I put the two questions on either side of the call so that the contrast is easy to read.

The second gap is that a release should affect one bundle only. The registry's header says that release removes the entry holding the given bundle and then unloads it, so other entries should stay. A separate test suits this better than more steps in the reuse test, because a failure then names the broken rule. I open the bin and chapter 3, release the bin, and expect its key to be absent while chapter 3 is open both through its pointer and through the table. Both questions matter: a bundle could stay open but lose its entry, and the next caller would then download it again.

To finish that test I ask for chapter 3 again without waiting. The outcome that open returns in that mode holds only what arrived inside the call, so one bundle equal to the earlier pointer shows that the entry still works. The request count for chapter3Key stays at 1. I do not rely on the count alone, because a new download would probably reach the server only some frames later, so a count taken straight after the call could miss it.

AServedBodyThatIsNoBundleIsAnError scripts a reply with status 200 and the body "not a zip", then expects zero bundles and one error. It says nothing about what the failure leaves behind. With the new lines, chapter3Key must read as not open after that reply. The scripted reply is then removed and the same name is opened again. The fixture's real file is served this time, so the second outcome has no errors and a bundle, and the key reads as open. I leave request counts out of this part, because the aim is that the name can be opened again, not how many transfers the failed attempt needed.

PackagedCopiesOfProbedNamesAreUsedWithoutADownload opens the bin once and checks for 0 requests. That shows where the first bundle came from, but not whether a packaged bundle enters the table as a downloaded one does. I expect its key to be open and a second call without waiting to hand back the same pointer. After a release, another open must give a different bundle, and the count for binKey must still be 0, so the packaged copy has been read again. The old pointer is still held at that point, so the new bundle cannot be given the same address.

These steps belong before the chapter 3 part of that test. The steps for the bin make no request for chapter 3, so the count of 1 expected for chapter3Key afterwards keeps its meaning, and the comparison between a probed and an unprobed name stays intact.

I considered recording progress fractions in the helper as well, but the manager's header does not say which fractions a single open reports, so any expectation would be a guess. Everything here can use the existing open helper, bundleRequests and the server's unscript, so the fixture needs no new member. All the existing expectations stay as they are, and the manager itself does not change.

@@ -76,6 +76,7 @@
     // Unloading closes the bundle for every holder, though first.bundle still points to it, and
     // takes its key out of the table. The next open therefore has to download again, which makes
     // two requests in all.
+    EXPECT_TRUE(bundlesManager->IsBundleOpen(binKey)); // so its absence below means something
     bundlesManager->UnloadAssetBundle(first.bundle);
     EXPECT_FALSE(first.bundle->isOpen());
     EXPECT_FALSE(bundlesManager->IsBundleOpen(binKey));
@@ -85,6 +86,24 @@
     // address.
     EXPECT_NE(fetched.bundle, first.bundle);
     EXPECT_EQ(bundleRequests(binKey), 2u);
+}
+
+TEST_F(BundleSources, ReleasingOneBundleLeavesTheOthersOpen) {
+    auto bin = open("v1/mixedcase_book_bin_v1");
+    ASSERT_TRUE(bin.bundle);
+    auto chapter3 = open("v1/mixedcase_book_chapter3_v1");
+    ASSERT_TRUE(chapter3.bundle);
+
+    bundlesManager->UnloadAssetBundle(bin.bundle);
+    EXPECT_FALSE(bundlesManager->IsBundleOpen(binKey));
+    EXPECT_TRUE(chapter3.bundle->isOpen());
+    EXPECT_TRUE(bundlesManager->IsBundleOpen(chapter3Key));
+
+    // The entry that stayed still answers inside the call.
+    auto again = open("v1/mixedcase_book_chapter3_v1", false);
+    EXPECT_EQ(again.bundles, 1);
+    EXPECT_EQ(again.bundle, chapter3.bundle);
+    EXPECT_EQ(bundleRequests(chapter3Key), 1u);
 }
 
 TEST_F(BundleSources, AFailedDownloadReachesTheErrorHandlerOnce) {
@@ -109,6 +128,14 @@
     auto outcome = open("v1/mixedcase_book_chapter3_v1");
     EXPECT_EQ(outcome.bundles, 0);
     EXPECT_EQ(outcome.errors, 1);
+    EXPECT_FALSE(bundlesManager->IsBundleOpen(chapter3Key));
+
+    // The failure does not stick to the name: once the server sends the real file, it opens.
+    backendServer->unscript("/bundles/android/" + chapter3Key);
+    auto retried = open("v1/mixedcase_book_chapter3_v1");
+    EXPECT_EQ(retried.errors, 0);
+    ASSERT_TRUE(retried.bundle);
+    EXPECT_TRUE(bundlesManager->IsBundleOpen(chapter3Key));
 }
 
 TEST_F(BundleSources, PackagedCopiesOfProbedNamesAreUsedWithoutADownload) {
@@ -119,6 +146,20 @@
     auto bin = open("v1/mixedcase_book_bin_v1");
     ASSERT_TRUE(bin.bundle);
     EXPECT_EQ(bundleRequests(binKey), 0u);
+
+    // A packaged bundle is kept in the table as a downloaded one is.
+    EXPECT_TRUE(bundlesManager->IsBundleOpen(binKey));
+    auto again = open("v1/mixedcase_book_bin_v1", false);
+    EXPECT_EQ(again.bundles, 1);
+    EXPECT_EQ(again.bundle, bin.bundle);
+
+    // Once released, it is read from the packaged copy again, still without a request.
+    bundlesManager->UnloadAssetBundle(bin.bundle);
+    auto reopened = open("v1/mixedcase_book_bin_v1");
+    ASSERT_TRUE(reopened.bundle);
+    EXPECT_NE(reopened.bundle, bin.bundle);
+    EXPECT_EQ(bundleRequests(binKey), 0u);
+
     auto chapter3 = open("v1/mixedcase_book_chapter3_v1");
     ASSERT_TRUE(chapter3.bundle);
     EXPECT_EQ(bundleRequests(chapter3Key), 1u);
